The damaged-file tests stop at the first error 90 and then close the file. The engine promises that a failed consistency check keeps blocking later reads, changes and commits under the same check number. The tests should confirm this, because a lapse could let damage be written back.

exercise keeps the first error, copies failureCheck() into check, closes the file and returns. Once an operation has given err::FileSystemError, the `!error` condition also skips the commit. So the failed file receives no further operation before close(). RecordFile documents a stronger guarantee: after a 90, every later call except close() fails with 90 and the same check number. An engine that returned 90 once and then accepted an insert or a commit would still satisfy exercise as it stands.

I put the new expectations in a helper, expectMarkHolds, and call it from exercise between reading failureCheck() and closing. That is the one point where the file is still open and the check number is already known. Writing them into a single test would cover only the damage that test sets up, whereas here they apply to any caller whose run ends in a 90 with the file open. The helper tries the three searches, nextNumber, insert, remove, replaceData and commit. I leave discard() out, since it drops the changes and reads the header again, and the point here is that ordinary use stays blocked.

Suppose the commit fails with check 1659. Today exercise sets check to 1659, closes the file and returns 90, and nothing shows whether a following findExact would also fail. With the helper, findExact(key32(1), record) must give 90, as must the other calls, and afterwards failureCheck() must still be 1659 and fileErrorCode() must be "1659". If the engine instead let that findExact succeed with 0, the present lines would pass and the new ones would fail.

A run that ends with 0 skips the helper, because its later calls may rightly succeed. check is read before the helper runs, so the comparison is against the number the first failure left, and a later call that replaced it would be noticed. The value exercise returns and the check it hands back stay as they are, and close() is still expected to give 0. The helper uses ordinary keys and short data, so the arguments themselves give no reason for another consistency check to fail.

@@ -51,8 +51,26 @@
 
 constexpr int kRefusedLog = -1;
 
+// After a 90 the failure mark holds: searches, changes and commits give 90
+// again, and the check reported stays the one that failed first.
+void expectMarkHolds(RecordFile &file, int check) {
+  std::optional<Record> record;
+  std::uint32_t number = 0;
+  EXPECT_EQ(file.findExact(key32(1), record), err::FileSystemError);
+  EXPECT_EQ(file.findSuccessor("", record), err::FileSystemError);
+  EXPECT_EQ(file.findPredecessor(key32(61), record), err::FileSystemError);
+  EXPECT_EQ(file.nextNumber(number), err::FileSystemError);
+  EXPECT_EQ(file.insert(key32(200), "late"), err::FileSystemError);
+  EXPECT_EQ(file.remove(key32(1)), err::FileSystemError);
+  EXPECT_EQ(file.replaceData(key32(2), "late"), err::FileSystemError);
+  EXPECT_EQ(file.commit(), err::FileSystemError);
+  EXPECT_EQ(file.failureCheck(), check);
+  EXPECT_EQ(file.fileErrorCode(), std::to_string(check));
+}
+
 // Runs the operations a program would: walk, look up, change, commit. Returns
-// the first error (0 when every operation succeeded).
+// the first error (0 when every operation succeeded); when that is a 90 from
+// an open file, the failure mark must hold until the close.
 int exercise(FileSystem &fs, int &check) {
   check = 0;
   int error = 0;
@@ -76,6 +94,7 @@
   }
   if (!error) error = file->commit();
   check = file->failureCheck();
+  if (error == err::FileSystemError) expectMarkHolds(*file, check);
   EXPECT_EQ(file.close(), 0);
   return error;
 }
